The synonym and Oracle dialect tests check the rewrites through a single DB_Dll. The program keeps several open at once, so a setting with the wrong scope would go unnoticed. The tests should show that the warehouse exemption reaches other objects, while administrator status and dialect stay with their own.

The warehouse check turns the exemption on with DB_Dll::setExentoDeposito(true), looks at the result through db, and turns it off again. The dialect checks likewise pass through db alone. With one object, a setting stored per object and a setting stored per class give the same results, so these checks cannot tell the two apart. The program has gDB(), gDBZK(), gDBRemota() and gDBConsultas() side by side, and there the difference decides which table name or function name reaches a database.

The declarations give the intended scopes: setExentoDeposito is static and documented as the same for every instance, while gEsAdmin and gConnString are ordinary members. I therefore put a second DB_Dll, otra, beside db in both tests. Using the shared instances instead would bring in global objects that these rewrites do not need, since an unopened DB_Dll is enough.

Take the query on V_TA_DEPOSITO. If the exemption were kept per object, the present lines would still pass, because db itself would be exempt. The new lines would fail, because otra would get SS_V_TA_DEPOSITO where the plain name is expected. Once the exemption is off, otra has to get SS_V_TA_DEPOSITO. This shows that the exemption, and nothing else about otra, kept the name before. Then otra becomes administrator and keeps V_TA_DEPOSITO, while db still gets the synonym. For the dialect, otra has a SQLOLEDB string and must return "len" as "len", and db must still turn it into "LENGTH" afterwards.

I set gEsAdmin to false on otra explicitly, because an administrator would keep the table name anyway and the exemption check would prove nothing. The exemption also has to be off at the end of the test, since it outlives both objects, so the further checks come after it is put back and do not turn it on again. The rewrites probably read these members directly, so I expect the program to pass as it is.

@@ -84,9 +84,21 @@
     DB_Dll::setExentoDeposito(true);
     revisa(db, {{"SELECT * FROM V_TA_DEPOSITO WHERE V_TA_DEPOSITO.A = 1", "SELECT * FROM V_TA_DEPOSITO WHERE V_TA_DEPOSITO.A = 1"}},
            &DB_Dll::SS_TSinonimos);
+    // A second object is exempt as well, though nothing was set on it. It is no administrator, who
+    // would keep the name in any case.
+    const Par conserva = {"SELECT * FROM V_TA_DEPOSITO WHERE V_TA_DEPOSITO.A = 1", "SELECT * FROM V_TA_DEPOSITO WHERE V_TA_DEPOSITO.A = 1"};
+    const Par cambia = {"SELECT * FROM V_TA_DEPOSITO WHERE V_TA_DEPOSITO.A = 1", "SELECT * FROM SS_V_TA_DEPOSITO WHERE SS_V_TA_DEPOSITO.A = 1"};
+    DB_Dll otra;
+    otra.gEsAdmin = false;
+    revisa(otra, {conserva}, &DB_Dll::SS_TSinonimos);
     // Put back because the exemption outlives db, and the ASSERT above expects it to be off when
     // the test starts.
     DB_Dll::setExentoDeposito(false);
+    revisa(otra, {cambia}, &DB_Dll::SS_TSinonimos);
+    // Being administrator belongs to one object: db stays restricted beside otra.
+    otra.gEsAdmin = true;
+    revisa(otra, {conserva}, &DB_Dll::SS_TSinonimos);
+    revisa(db, {cambia}, &DB_Dll::SS_TSinonimos);
 }
 
 TEST_F(DatosTest, DialectoOracle)
@@ -133,6 +145,12 @@
                {"SELECT A = '' FROM T WHERE B = '' AND C=''", "SELECT A = '' FROM T WHERE B  IS NULL  AND C IS NULL "},
            },
            &DB_Dll::ORACLE_Dicc);
+    // The dialect belongs to one object: a second one on SQL Server gets its text back untouched
+    // while db is on Oracle, and db goes on converting after it.
+    DB_Dll otra;
+    otra.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =KELO;");
+    revisa(otra, {{"SELECT TOP 1 LEN(A) FROM [T]", "SELECT TOP 1 LEN(A) FROM [T]"}, {"len", "len"}}, &DB_Dll::ORACLE_Dicc);
+    revisa(db, {{"len", "LENGTH"}}, &DB_Dll::ORACLE_Dicc);
     // An unpaired apostrophe and a limit with nothing after it are invalid arguments for the caller.
     EXPECT_THROW(db.ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE A = 'x")), vb::VbError);
     EXPECT_THROW(db.ORACLE_Dicc(QStringLiteral("SELECT TOP 5")), vb::VbError);
